When a screen in the layout test has several things wrong, the failure names only the first: one cut label hides the overlap beside it, and a window that grew hides every widget fault. Mending a screen therefore takes one test run per fault. A failing screen should name all its faults in one run, with each overlapping pair named once. The inspection is also trusted without proof, since nothing shows that it notices a cut text, a squeezed box, a widget outside its parent or an overlap. Please cover that with small windows laid out wrong on purpose. What counts as a fault stays the same.

verifyLaidOut does two jobs at once: it looks for faults and it reports them. Every condition is a QVERIFY2, and QVERIFY2 returns from the enclosing function as soon as its condition is false. The first fault therefore ends the inspection of that screen, and whatever else is wrong there stays unknown until the first fault is mended and the test runs again.

The order of the conditions makes this worse. The window size comes first, so a window that grew is reported as "the window grew" and no child widget is looked at. Yet the widget that forced the window to grow is often the one I want named. Further down, a label that sticks out of its parent is never measured for a cut text, and a label that is cut is never compared with the siblings that come after it.

The second gap is that nothing proves the inspection works. On a healthy program every condition holds, so a condition turned the wrong way round into one that always holds would pass unnoticed. With the QVERIFY2 calls inside the function, a test of a faulty window can only fail, so the inspection cannot be tested as it stands. Both gaps have the same cause, which is that the faults exist only as test failures and never as a value.

So I separate the two jobs. layoutFaults takes the window and its expected size and returns a QStringList with one entry per fault, and verifyLaidOut keeps its name, its parameters and its 10 ms wait and turns the list into a test result. The signature stays because the slots of this file call it for their screens, and none of those calls should have to change. The wait belongs in verifyLaidOut because it serves real windows with queued layout requests, whereas a pure inspection should only read geometry.

I considered keeping QVERIFY2 and testing the faulty windows with QEXPECT_FAIL. That would show that something fails, but not which fault was found, and the inspection would still stop at the first one. A returned list gives both things: the complete answer for a failing screen, and exact text that a test can compare.

The conditions themselves must not shift while they are turned round. A one-line label is whole today when its hint width is at most its width and its hint height is at most its height, so the fault is that either hint is greater. A wrapping label is at fault when heightForWidth at its current width exceeds its height. A button with text and too little width is cut, and any button below its minimum hint height is squeezed. A line edit is still checked for height alone. Equality is accepted in all of these, as it is now.

Overlaps need extra care once the inspection no longer stops. The inner loop meets each pair from both sides, so a complete list would hold both "A overlaps B" and "B overlaps A". The obvious cure is to compare only with later siblings, but that would lose a case. A label without text leaves the loop body early through its continue, so a pair of one empty label and one other widget is seen only from the other widget's side. I keep the loop as it is and skip an overlap whose mirrored sentence is already in the list, which names the pair once whichever side sees it first.

Take a window resized to 410x300 where 400x300 was asked for, with a 10x5 label reading "Too long to fit" at 405,10 and a 10x10 plain widget at 400,10. The present lines fail with "the window grew" and nothing more. The new lines give four entries: the window grew, the label sticks out of its parent, the label is cut, and the label overlaps the widget. The label's right edge lies at 414 and the parent's at 409, so it does stick out, while the plain widget ends exactly at 409 and does not.

A simpler example shows the pair rule. Two plain widgets of 50x50 at 10,10 and 40,40 intersect. The present lines stop at the first widget's view of the pair. The new lines list that view, reach the second widget, find the mirrored sentence already there and add nothing, so the result is a single entry.

For the report, one long joined message is tempting. As far as I know, though, QtTest formats a failure message into a buffer of fixed length, and a screen with many overlaps could exceed it. I therefore write one qWarning per fault, each headed by the run and screen in where, and let the QVERIFY2 message carry the number of faults and the first of them. I read that first entry with value(0) and not first(), because some Qt versions may evaluate the description even when the condition holds, and value(0) is safe on an empty list.

The test of the inspection uses bare QWidget windows with children placed by setGeometry. No layout is involved, so each child keeps exactly the geometry I give it, and describe produces a predictable sentence such as QLabel "Too long to fit" at 10,10 10x5. The windows need not be shown: isVisibleTo asks whether a child would be visible if the ancestor were, and that holds for children that nobody has hidden. Sizes of five pixels are below the height of any usable font, so the cut and squeezed cases should not depend on the platform.

It matters where the new slot stands. QtTest runs slots in the order of their declaration, and the game slots probably apply the games' style sheet to the whole application. A style sheet can set minimum sizes that setGeometry then respects, and the exact geometries in the expected texts would be wrong. I place the slot directly before flashcards, and its comment says why it comes there.

What it should pin down is the silent case as well as the noisy ones. One window holds a label and a button at their own size hints, a child that exactly fills its parent, and a hidden widget covering everything, and it must yield no fault. The others cover one-line and wrapping labels, buttons with and without text, a line edit, a child outside its own parent though still inside the window, a single overlap, and the combined window above. I compare whole lists, so a missing entry, a repeated one or a changed order all count as wrong, and the mismatches are gathered by case name so that one failure shows every case that is off.

Besides this, QPushButton has to be included, because the new slot constructs buttons, and the file's opening comment has to describe the split and the additional slot. A screen that passes today passes afterwards, because each fault condition is the exact negation of the present one. A screen that fails today still fails, only with a fuller account: its failure message has a new wording, and warnings precede it.

@@ -4,16 +4,18 @@
  * or overlaps a sibling, and the window keeps its given size. longestPhrases reads the
  * phrasebook's TSV files, and longestExchange puts those longest texts, a long subject, a long
  * student name and a long file path into a fixture exchange. open styles the application, builds a
- * window for a Run and sizes it for the run's screen, and verifyLaidOut then inspects every
- * visible child widget. Separate slots check gameWindowSize against the screens, the result screen
- * with three buttons after a save into a locked database, and that texts shaped like markup show
- * literally.
+ * window for a Run and sizes it for the run's screen, and verifyLaidOut then has layoutFaults
+ * inspect every visible child widget and reports all it finds. Separate slots check gameWindowSize
+ * against the screens, layoutFaults itself on small windows laid out wrong on purpose, the result
+ * screen with three buttons after a save into a locked database, and that texts shaped like markup
+ * show literally.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -135,16 +137,15 @@
         .arg(w->height());
 }
 
-// Every text of the window is whole where it stands, every widget within its parent and clear of its
-// neighbours, and the window kept the size it was given: its layout did not need more.
-void verifyLaidOut(QWidget* window, const QSize& size, const QString& where)
-{
-    // The short wait processes queued events, such as layout requests posted after the last key
-    // press, before geometry is read.
-    QTest::qWait(10);
+// Everything wrong with the window as it is laid out now, one entry a fault: a text that is not whole where it
+// stands, a widget outside its parent or over a neighbour, and a window that did not keep the size it was given.
+QStringList layoutFaults(const QWidget* window, const QSize& size)
+{
+    QStringList faults;
     // Compared exactly: a layout whose minimum size exceeded the given size would have enlarged
     // the window.
-    QVERIFY2(window->size() == size, qPrintable(where + QStringLiteral(": the window grew")));
+    if (window->size() != size)
+        faults << QStringLiteral("the window grew");
     // findChildren is recursive, so widgets at every depth are checked, each against its own
     // parent.
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -152,30 +153,33 @@
         // Hidden widgets and separate top-level windows take no part in this window's layout.
         if (!w->isVisibleTo(window) || w->isWindow())
             continue;
-        const QString what = where + QStringLiteral(": ") + describe(w);
+        const QString what = describe(w);
         // geometry() is in the parent's coordinates, so it is compared with the parent's rect,
         // which starts at 0,0.
-        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(what + " sticks out of its parent"));
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            faults << what + " sticks out of its parent";
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             if (label->text().isEmpty())
                 continue;
             // A wrapping label needs the height its text takes at its current width; a one-line
             // label needs its whole size hint in both directions.
             if (label->wordWrap()) {
-                QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(what + " is cut"));
-            } else {
-                QVERIFY2(label->sizeHint().width() <= label->width() && label->sizeHint().height() <= label->height(),
-                    qPrintable(what + " is cut"));
+                if (label->heightForWidth(label->width()) > label->height())
+                    faults << what + " is cut";
+            } else if (label->sizeHint().width() > label->width() || label->sizeHint().height() > label->height()) {
+                faults << what + " is cut";
             }
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             // A button with text is cut when its preferred width is not met; every button, with or
             // without text, must reach its minimum height.
-            if (!button->text().isEmpty())
-                QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(what + " is cut"));
-            QVERIFY2(button->minimumSizeHint().height() <= button->height(), qPrintable(what + " is squeezed"));
+            if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
+                faults << what + " is cut";
+            if (button->minimumSizeHint().height() > button->height())
+                faults << what + " is squeezed";
         } else if (const auto* box = qobject_cast<const QLineEdit*>(w)) {
             // A line edit is checked only for height, since its text can scroll sideways.
-            QVERIFY2(box->minimumSizeHint().height() <= box->height(), qPrintable(what + " is squeezed"));
+            if (box->minimumSizeHint().height() > box->height())
+                faults << what + " is squeezed";
         }
         // The pages of a stacked widget share its area, so siblings there overlap by design and
         // are not compared.
@@ -187,9 +191,31 @@
             if (other == w || other->parentWidget() != w->parentWidget() || !other->isVisibleTo(window)
                 || other->isWindow())
                 continue;
-            QVERIFY2(!w->geometry().intersects(other->geometry()), qPrintable(what + " overlaps " + describe(other)));
-        }
-    }
+            if (!w->geometry().intersects(other->geometry()))
+                continue;
+            // Listed only from the side that comes first. An empty label never gets here as w, so
+            // its overlaps are listed from the other side.
+            const QString mirrored = describe(other) + " overlaps " + what;
+            if (!faults.contains(mirrored))
+                faults << what + " overlaps " + describe(other);
+        }
+    }
+    return faults;
+}
+
+// Fails when the window's layout has any fault, and names them all, so that one run shows everything there is to
+// mend on a screen.
+void verifyLaidOut(QWidget* window, const QSize& size, const QString& where)
+{
+    // The short wait processes queued events, such as layout requests posted after the last key
+    // press, before geometry is read.
+    QTest::qWait(10);
+    const QStringList faults = layoutFaults(window, size);
+    // A warning for each fault, because QtTest may cut a long failure message.
+    for (const QString& fault : faults)
+        qWarning("%s: %s", qPrintable(where), qPrintable(fault));
+    const QString summary = where + QStringLiteral(": %1 layout fault(s), first: ").arg(faults.size());
+    QVERIFY2(faults.isEmpty(), qPrintable(summary + faults.value(0)));
 }
 
 // One combination of learner language, screen and sound output; name() heads every failure message
@@ -260,6 +286,86 @@
         QVERIFY(gameWindowSize({ 1920, 1080 }).width() > gameWindowSize({ 1024, 768 }).width());
         // A screen 40 pixels shorter than 768 still leaves room for a title bar.
         QVERIFY(gameWindowSize({ 1024, 728 }).height() < 728 - 30);
+    }
+
+    // The inspection itself, on small windows laid out wrong on purpose: it names every fault, each once. It comes
+    // before the games, whose style sheet could give these widgets other sizes than the ones set here.
+    void theInspectionNamesEveryFault()
+    {
+        const QSize size(400, 300);
+        const QString text = QStringLiteral("Too long to fit");
+        struct Case
+        {
+            const char* name;
+            std::function<void(QWidget*)> fill; // puts the widgets into a window of the size above
+            QStringList faults;
+        };
+        const Case cases[] = {
+            { "nothing wrong",
+                [&](QWidget* window) {
+                    auto* label = new QLabel(text, window);
+                    label->setGeometry(QRect(QPoint(10, 10), label->sizeHint()));
+                    auto* button = new QPushButton(text, window);
+                    button->setGeometry(QRect(QPoint(10, 150), button->sizeHint()));
+                    // A child may fill its parent, and a hidden widget is in nobody's way.
+                    auto* holder = new QWidget(window);
+                    holder->setGeometry(300, 250, 100, 50);
+                    (new QWidget(holder))->setGeometry(0, 0, 100, 50);
+                    auto* hidden = new QWidget(window);
+                    hidden->setGeometry(0, 0, 400, 300);
+                    hidden->hide();
+                },
+                {} },
+            { "cut labels",
+                [&](QWidget* window) {
+                    (new QLabel(text, window))->setGeometry(10, 10, 10, 5);
+                    auto* wrapping = new QLabel(text, window);
+                    wrapping->setWordWrap(true);
+                    wrapping->setGeometry(10, 30, 40, 5);
+                },
+                { "QLabel \"Too long to fit\" at 10,10 10x5 is cut", "QLabel \"Too long to fit\" at 10,30 40x5 is cut" } },
+            { "squeezed boxes",
+                [&](QWidget* window) {
+                    (new QPushButton(text, window))->setGeometry(10, 10, 10, 5);
+                    (new QPushButton(window))->setGeometry(10, 30, 10, 5);
+                    (new QLineEdit(window))->setGeometry(10, 50, 100, 5);
+                },
+                { "QPushButton \"Too long to fit\" at 10,10 10x5 is cut",
+                    "QPushButton \"Too long to fit\" at 10,10 10x5 is squeezed",
+                    "QPushButton \"\" at 10,30 10x5 is squeezed", "QLineEdit \"\" at 10,50 100x5 is squeezed" } },
+            { "outside its own parent, inside the window",
+                [](QWidget* window) {
+                    auto* holder = new QWidget(window);
+                    holder->setGeometry(10, 10, 100, 50);
+                    (new QWidget(holder))->setGeometry(90, 0, 20, 20);
+                },
+                { "QWidget \"\" at 90,0 20x20 sticks out of its parent" } },
+            { "an overlap",
+                [](QWidget* window) {
+                    (new QWidget(window))->setGeometry(10, 10, 50, 50);
+                    (new QWidget(window))->setGeometry(40, 40, 50, 50);
+                },
+                { "QWidget \"\" at 10,10 50x50 overlaps QWidget \"\" at 40,40 50x50" } },
+            { "all at once",
+                [&](QWidget* window) {
+                    window->resize(410, 300);
+                    (new QLabel(text, window))->setGeometry(405, 10, 10, 5);
+                    (new QWidget(window))->setGeometry(400, 10, 10, 10);
+                },
+                { "the window grew", "QLabel \"Too long to fit\" at 405,10 10x5 sticks out of its parent",
+                    "QLabel \"Too long to fit\" at 405,10 10x5 is cut",
+                    "QLabel \"Too long to fit\" at 405,10 10x5 overlaps QWidget \"\" at 400,10 10x10" } },
+        };
+        QStringList wrong;
+        for (const Case& c : cases) {
+            QWidget window;
+            window.resize(size);
+            c.fill(&window);
+            const QStringList faults = layoutFaults(&window, size);
+            if (faults != c.faults)
+                wrong << QStringLiteral("%1: [%2]").arg(c.name).arg(faults.join(", "));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void flashcards()
